The data source text of an IDEC register block comes out malformed in some status reports. When it starts an indented line, the indentation lands in the middle of the text, before "Device", or is missing altogether when no device is set. A block with no address yet gives a text that begins with a bare comma, and a line break in the stored address splits the text over two lines. The text should start at the line's indentation, say "No Address" when there is none, and keep the address on one line. Other texts should read as they do today.

BlockDataSourceText builds the text that says where a register block gets its values. It reads DataAddress and Device from the configuration and writes the address, a comma and a space, and then either "No Device" or the quoted device name. For an ordinary block at the start of an unindented line this gives "D0010, Device 'PLC'", which is what the comment above the function promises.

The trouble is that the function mixes two kinds of output call. The address, the separator and "No Device" go through WriteString, while the device part goes through Print. In CTextOutput these differ in more than formatting. WriteString does not indent and does not advance the column. Print first indents if no character has been counted on the line yet, and then advances the position over what it writes.

So after the two WriteString calls the output still believes it is at the start of the line. When Print then writes the device part, it puts the indentation there. With one indent level of four spaces, a block at D0010 on device PLC gives "D0010,", then five spaces, then "Device 'PLC'". One of those spaces belongs to the separator and four are the indentation that should have come before "D0010".

The branch without a device fails in a different way. There every call is a WriteString, so nothing indents and the same block gives "D0010, No Device" at the left margin. The position also stays at the line start, so the next Print on that line would indent after the text. The two branches therefore disagree with each other as well as with the requested layout.

Using Print for every part cures both. The first Print sees the line start, indents once and advances the position, so the following Print finds characters on the line and adds no indentation. For the example the result is four spaces followed by "D0010, Device 'PLC'", and without a device it is four spaces followed by "D0010, No Device". With no indentation set, both texts stay exactly as they are now.

I considered keeping WriteString and calling IndentNewLine by hand before it. That would fix the missing indentation, but WriteString would still leave the column behind by the length of the address and the separator. Anything that relies on the position afterwards would be wrong. Print does both jobs already, and the device branch uses it today, so it is the smaller and more consistent choice.

The address goes in as an argument to a "%s, " format and never as the format itself. It is text that a user types, so a percent sign in it must come out as a percent sign. WriteString has no such hazard, which makes this the one point to watch when switching to a printf-style call.

The second defect is an absent address. An empty DataAddress makes the present code write nothing before the separator, so a block with neither address nor device gives ", No Device". A reader cannot tell whether something failed to print or was never configured. I write "No Address" in that position, which gives "No Address, No Device", or "No Address, Device 'PLC'" once a device is named. The capital letter matches the wording that "No Device" already uses.

The third defect concerns line breaks. An address that does not parse can probably still sit in the configuration, so I cannot assume that the text has the shape of an address. WriteString treats LF as a line end, so "D0010" followed by LF puts ", Device 'PLC'" on a line of its own. Simply switching to Print would not help, because Print writes LF as a raw character and would also let a CR through, which WriteString drops.

For that reason the address passes through a small helper, OneLineAddress, before it is printed. It turns a run of CR and LF characters into one space when there is text on both sides, and into nothing at either end. A trailing line break therefore disappears, and "D0010", CR, LF, "D0020" becomes "D0010 D0020". Ordinary spaces and tabs stay as typed, so a wrong address can still be recognised in the report.

The order of the two steps matters. The test for an absent address runs on the result of OneLineAddress, so an address that consists of line breaks alone also reads "No Address". One visible difference remains inside the text: a lone CR between two characters vanishes today and becomes a space afterwards. I think that is better, because joining the two halves could make a broken address look like a valid one.

I leave the device name alone. It refers to another tag, so a line break in it is unlikely, and it already goes through Print today. The early return for a null configuration also stays, so that case still writes nothing at all. The helper returns a std::string, and I include the string header directly because this file now relies on the type in a function of its own.

Something still has to be checked, namely how the status reports call this text. If a report prints a label on the same line first, the position has already advanced and the misplaced indentation does not show. Such a report should look the same as before for an ordinary address. The callback should not depend on that, since it is handed any CTextOutput and has no influence on what its caller has written.

A test should print through an output with an indent level of one and four spaces per level, and check the whole line both with and without a device. It should also print something afterwards on the same line and see no second indentation. Further cases are an empty address, an address ending in a line break, one with CR and LF in the middle, one made of line breaks only, and one that contains a percent sign. The two unindented examples from the comment belong there too, because they must not change.

@@ -24,6 +24,7 @@
 #include "ZVObject.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -47,18 +48,41 @@
     return count;
 }
 
+// The address text for a one-line report: a run of CR and LF becomes one space, or nothing at
+// either end of the text. Other characters stay as typed, so that a wrong address can still be
+// recognised.
+std::string OneLineAddress(std::string const& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char const c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A block at D0010 on device PLC gives "D0010, Device 'PLC'"; with no device set it gives "D0010,
-// No Device".
+// No Device". With no address set, "No Address" stands in its place. At the start of a line the
+// text follows the line's indentation.
 void BlockDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration == nullptr)
         return;
     TagConfigurationFields const fields(*configuration, MetadataIdecMicroRegisterBlock());
-    out.WriteString(fields.Text("DataAddress"));
-    out.WriteString(", ");
+    std::string const address = OneLineAddress(fields.Text("DataAddress"));
     std::string const device = fields.Text("Device");
+    // Every part goes through Print. WriteString neither indents nor advances the position, so a
+    // Print after it would put the line's indentation in the middle of the text.
+    out.Print("%s, ", address.empty() ? "No Address" : address.c_str());
     if (device.empty())
-        out.WriteString("No Device");
+        out.Print("No Device");
     else
         out.Print("Device '%s'", device.c_str());
 }
